The UTF-16 tests leave gaps. Broken text, such as lone surrogates, NUL or half a code unit, is checked in little-endian order only. The code points where the UTF-8 length changes, and the first and last surrogates, are not checked, nor is output that is added to a string which already holds text. A failed check also does not say which byte order it was, and for broken text not even the piece size. Cover these cases, as well as a text that is only a mark, so that a decoding mistake in either byte order shows up and can be located. All present checks stay.

The tests for `Utf16Decoder` treat the two byte orders unequally. `IsDecodedAsItsMarkSays` loops over `isBigEndian`, but `OfHalvesAndNulIsReplaced` builds `marked`, `high`, `low` and `letter` with `utf16(..., false)`. So well-formed text is checked in both orders, while every replacement with U+FFFD is checked in little-endian order only. Files from outside can be damaged in either order, and I want the replacement rules pinned down for both.

A concrete input shows the difference. The unit 0xD83C followed by "a" is the byte sequence 3C D8 61 00 in little-endian order, after the mark FF FE. The present check expects `lost + "a"` for it. In big-endian order the same text is D8 3C 00 61 after FE FF, and the present lines never feed that to the decoder. With the new loop both sequences go through `decoded` at each piece size from 1 to 5, and both must give `lost + "a"`.

The odd byte at the end is the case where I care most about the order. The text `marked + letter + "x"` ends in half a code unit, and the decoder has to give U+FFFD for it without knowing the other half. In little-endian order the stray byte is the low half of the unit, and in big-endian order it is the high half. The result should be `"a" + lost` in both orders, because the decoder's contract says that half a code unit becomes U+FFFD and makes no exception for the order.

The second gap is the choice of code points. The present well-formed text holds A, ü, €, a cake emoji and U+FFFF. That gives one, two, three and four bytes of UTF-8, but apart from U+FFFF no value sits on the border between two lengths. A comparison written with `<=` where `<` is meant, for instance at 0x80 or 0x800, would get past these values. I therefore want U+007F, U+0080, U+07FF and U+0800 as separate cases.

The same applies to the surrogates. The only halves used today are 0xD83C and 0xDF82, which lie inside their ranges. The range borders are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with U+D7FF and U+E000 as the ordinary neighbours on either side. The pair 0xD800 0xDC00 must give U+10000, which is F0 90 80 80 in UTF-8, and 0xDBFF 0xDFFF must give U+10FFFF, which is F4 8F BF BF. Each of the four border halves without a partner must become U+FFFD, and the exclamation mark after it must survive.

I put these cases into a table inside one new test. Each row is a pair of units and expected UTF-8, so a reader can compare the values at a glance, and a failure concerns exactly one row. Joining all the values into one long string would be shorter, but then a mistake at one border would have to be picked out of a long line of escaped bytes. The rows use `\x` escapes, because a universal character name cannot stand for a surrogate. The character after a lone half is "!", since a letter "a" directly behind `\xD800` would be read as another hexadecimal digit.

The third gap concerns the output string. `decode()` is declared as appending, and the helper `decoded` always starts from an empty `utf8`. The small piece sizes already show that later calls keep what earlier calls wrote. They cannot show that the first call keeps what the string held beforehand, because there is nothing in it to lose. A caller that collects text in an existing string relies on exactly that.

To check it, I let `decoded` take the initial contents as a third parameter, empty by default. All present calls then mean what they mean now. With "B:" as the initial contents, the text of the first test must come out as "B:Aü€🎂" followed by the bytes of U+FFFF. A separate helper for this would have to repeat the loop over the pieces and the call of `finish()`, so a parameter with a default is the smaller step. The parameter can keep the name `utf8`, so the body loses only its local variable.

The fourth point is what a failure tells. In the first test the check prints `pieceSize` but not the byte order, and in the second test the checks print neither. Once that second test runs ten combinations of order and piece size, a bare mismatch would be tedious to trace. I want a small function that returns text such as "big-endian, pieces of 3", and I pass it to `SCOPED_TRACE` in the inner loops. GoogleTest then adds it to every failure in that scope, so the single checks need no message of their own.

While I am at the replacement cases, a few combinations are worth adding. High, high, letter should lose both halves and keep the letter, whereas the present case of high, high, low loses only the first one. High, low, low should decode the pair and lose only the extra low half, which shows that the decoder forgets the first half once the pair is complete. High, NUL, letter should give two replacements and the letter, because the half and the NUL are separate faults. All three follow from the rule that an unpaired surrogate and NUL each become U+FFFD.

The marks deserve a few lines too. The rejections today are a UTF-8 mark, the single byte FF and empty text. I add the single byte FE, which is the other half of a mark, and a mark that stands behind a letter. A text that consists of a mark alone is different: it does have a decoder, and nothing follows, so the result must be an empty string and not "none". At that length a wrong size comparison in `forTextWithMark` would show. I expect these values from the contract that the decoder is absent only where the text does not begin with a mark.

There are cases I leave alone on purpose. I do not test a second U+FEFF inside the text, because the contract does not say whether it is kept, and a test should not settle that by accident. I also do not test calls of `decode()` after `finish()`, since `finish()` is meant to be called once, after the last piece.

Nothing outside the tests is affected, as only test helpers and checks are involved. The present expectations all remain, and those for broken text simply run for a second byte order as well. The piece sizes stay at 1 to 7 and 1 to 5 in the two existing tests. In the new test sizes 1 to 4 are enough, because its longest rows are two units, which is four bytes after the mark. If one of the new expectations does not hold, that points to a fault in the decoder, and the expectation should not be bent to fit it.

@@ -19,14 +19,19 @@
     return bytes;
 }
 
-// With its byte-order mark.
-std::string decoded(std::string_view text, std::size_t pieceSize = 1000) {
+// For the message of a failed check.
+std::string described(bool isBigEndian, std::size_t pieceSize) {
+    return std::string(isBigEndian ? "big" : "little") + "-endian, pieces of " +
+           std::to_string(pieceSize);
+}
+
+// With its byte-order mark. What utf8 holds at first stays before the decoded text.
+std::string decoded(std::string_view text, std::size_t pieceSize = 1000, std::string utf8 = {}) {
     // Gives no decoder when the text has no UTF-16 mark, shown as "none".
     auto decoder = Utf16Decoder::forTextWithMark(text);
     if (!decoder) {
         return "none";
     }
-    std::string utf8;
     // Starts after the mark and feeds pieces of pieceSize bytes; finish writes out whatever a
     // piece left incomplete.
     for (std::size_t at = Utf16Decoder::markSize; at < text.size(); at += pieceSize) {
@@ -37,39 +42,85 @@
 }
 
 // Piece sizes 1 to 7 split units and the surrogate pair at every offset in both byte orders;
-// U+FFFF is kept. A UTF-8 mark, a single byte and empty text are rejected.
+// U+FFFF is kept, and so is what the output held before. A UTF-8 mark, a single byte, a mark behind
+// a letter and empty text are rejected; a mark alone is an empty text.
 TEST(Utf16, IsDecodedAsItsMarkSays) {
     for (const bool isBigEndian : {false, true}) {
         const std::string bytes = utf16(u"\uFEFFA\u00FC\u20AC\U0001F382\uFFFF", isBigEndian);
         for (std::size_t pieceSize = 1; pieceSize < 8; ++pieceSize) {
-            EXPECT_EQ(decoded(bytes, pieceSize), "Aü€🎂\xEF\xBF\xBF") << pieceSize;
+            SCOPED_TRACE(described(isBigEndian, pieceSize));
+            EXPECT_EQ(decoded(bytes, pieceSize), "Aü€🎂\xEF\xBF\xBF");
+            EXPECT_EQ(decoded(bytes, pieceSize, "B:"), "B:Aü€🎂\xEF\xBF\xBF");
         }
     }
     EXPECT_EQ(decoded("\xEF\xBB\xBF"
                       "A"),
               "none");
     EXPECT_EQ(decoded("\xFF"), "none");
+    EXPECT_EQ(decoded("\xFE"), "none");
+    EXPECT_EQ(decoded("A\xFF\xFE"), "none");
+    EXPECT_EQ(decoded("\xFF\xFE"), "");
+    EXPECT_EQ(decoded("\xFE\xFF"), "");
     EXPECT_EQ(decoded(""), "none");
 }
 
-// Lone high or low surrogates, a NUL unit and a leftover odd byte each give one lost sequence. In
-// high, high, low, only the first high is lost and the pair still decodes.
+// Where the length in UTF-8 changes, and where the surrogates begin and end: their neighbours, the
+// first and the last pair, and each outermost half without its partner.
+TEST(Utf16, IsDecodedAtTheEdgesOfItsRanges) {
+    struct Edge {
+        std::u16string_view units;
+        std::string_view utf8;
+    };
+    const Edge edges[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD800!", "\xEF\xBF\xBD!"},
+        {u"\xDBFF!", "\xEF\xBF\xBD!"},
+        {u"\xDC00!", "\xEF\xBF\xBD!"},
+        {u"\xDFFF!", "\xEF\xBF\xBD!"},
+    };
+    for (const bool isBigEndian : {false, true}) {
+        const std::string marked = utf16(u"\uFEFF", isBigEndian);
+        for (std::size_t pieceSize = 1; pieceSize < 5; ++pieceSize) {
+            SCOPED_TRACE(described(isBigEndian, pieceSize));
+            for (const Edge& edge : edges) {
+                EXPECT_EQ(decoded(marked + utf16(edge.units, isBigEndian), pieceSize), edge.utf8);
+            }
+        }
+    }
+}
+
+// Lone high or low surrogates, a NUL unit and a leftover odd byte each give one lost sequence, in
+// both byte orders. In high, high, low, only the first high is lost and the pair still decodes; in
+// high, low, low, only the last low is.
 TEST(Utf16, OfHalvesAndNulIsReplaced) {
-    const std::string marked = utf16(u"\uFEFF", false);
-    const std::string high = utf16(std::u16string(1, 0xD83C), false);
-    const std::string low = utf16(std::u16string(1, 0xDF82), false);
-    const std::string letter = utf16(u"a", false);
     const std::string nul(2, '\0');
     const std::string lost = "\xEF\xBF\xBD";
-    for (std::size_t pieceSize = 1; pieceSize < 6; ++pieceSize) {
-        EXPECT_EQ(decoded(marked + high + letter, pieceSize), lost + "a");
-        EXPECT_EQ(decoded(marked + low + letter, pieceSize), lost + "a");
-        EXPECT_EQ(decoded(marked + low + high + letter, pieceSize), lost + lost + "a");
-        EXPECT_EQ(decoded(marked + high + high + low, pieceSize), lost + "🎂");
-        EXPECT_EQ(decoded(marked + letter + high, pieceSize), "a" + lost);
-        EXPECT_EQ(decoded(marked + letter + nul + letter, pieceSize), "a" + lost + "a");
-        EXPECT_EQ(decoded(marked + letter + "x", pieceSize), "a" + lost);
-        EXPECT_EQ(decoded(marked + high + "x", pieceSize), lost);
+    for (const bool isBigEndian : {false, true}) {
+        const std::string marked = utf16(u"\uFEFF", isBigEndian);
+        const std::string high = utf16(std::u16string(1, 0xD83C), isBigEndian);
+        const std::string low = utf16(std::u16string(1, 0xDF82), isBigEndian);
+        const std::string letter = utf16(u"a", isBigEndian);
+        for (std::size_t pieceSize = 1; pieceSize < 6; ++pieceSize) {
+            SCOPED_TRACE(described(isBigEndian, pieceSize));
+            EXPECT_EQ(decoded(marked + high + letter, pieceSize), lost + "a");
+            EXPECT_EQ(decoded(marked + low + letter, pieceSize), lost + "a");
+            EXPECT_EQ(decoded(marked + low + high + letter, pieceSize), lost + lost + "a");
+            EXPECT_EQ(decoded(marked + high + high + letter, pieceSize), lost + lost + "a");
+            EXPECT_EQ(decoded(marked + high + high + low, pieceSize), lost + "🎂");
+            EXPECT_EQ(decoded(marked + high + low + low, pieceSize), "🎂" + lost);
+            EXPECT_EQ(decoded(marked + letter + high, pieceSize), "a" + lost);
+            EXPECT_EQ(decoded(marked + letter + nul + letter, pieceSize), "a" + lost + "a");
+            EXPECT_EQ(decoded(marked + high + nul + letter, pieceSize), lost + lost + "a");
+            EXPECT_EQ(decoded(marked + letter + "x", pieceSize), "a" + lost);
+            EXPECT_EQ(decoded(marked + high + "x", pieceSize), lost);
+        }
     }
 }
 
